The in-memory half of the probe fuzz target presents an unrealistically kind source. Each read hands over everything asked for that is left, and the data always finishes with a clean end of file. Players and network sources behave differently: reads come back short, and a connection or disk can fail part way through. Let the fuzz input also choose short reads and a read failure, either one that a seek back gets around or one that is final. Inputs must keep their current split between media bytes and choice bytes. An open that reports success must also hold a container.

The comment at the top of the target says that the byte stream presents data the way players and network sources do. Today the input's last bytes choose two properties of that stream: whether it can seek, and what it answers to a size query. The delivery of the bytes themselves is not chosen at all, and that is the part in which a socket differs most from a file.

The cause is in `MemoryStream::Read`. It computes `left` as the distance from `position` to `size`, returns `AVERROR_EOF` when nothing is left, and otherwise copies the smaller of `left` and `wanted`. So a read is short only at the very end of the data, and the only negative result is the end of file. The code that handles an I/O error during opening, or that has to assemble a header from several reads, is therefore hardly exercised by this half of the target.

I want two new properties on the stream. `longestRead` caps what a single read gives. `failAt` is an offset from which reading fails with `AVERROR(EIO)`, with a negative value meaning that it never fails. Both belong in `MemoryStream`, because apart from the buffer and the wanted count `Read` receives nothing but the opaque pointer to it. Their defaults, `INT64_MAX` and -1, describe the stream as it behaves now.

A failure comes in two forms that lead to different recovery paths. A damaged region of a disk fails each time it is read, but bytes before it are still readable after a seek back. A lost connection is final. I model the second form with `failureLasts` and a `broken` flag that the first failed read sets. Once `broken` is true, reads fail wherever `position` is, and `Seek` returns `AVERROR(EIO)` too. The size query is answered before that test in `Seek`, which is right: a source that has already announced a length does not forget it when the connection drops.

The order of the tests in `Read` matters. The failure test has to come before the end-of-file test, otherwise a failure placed exactly at `size` would be reported as a normal end. When the position is still before `failAt`, the read must also stop there, so the limit for `left` becomes `failAt` if one is set and `size` if not. A read that straddles the failure then returns the good bytes first, and the next read reports the error. It also never returns 0 for a positive request, since the position is strictly before the limit at that point.

The remaining question is where the choices come from. Asking `fuzz::InputFile` for a third trailer byte would be the obvious way, but it would take one more byte off the end of each media body, so every existing corpus entry would be cut differently. That is unnecessary, because the two present bytes are mostly unused: `seekChoice` is only tested for bit 0, and `sizeChoice` is only used modulo 4. I take bits 1 and 2 of `seekChoice` for the read length, bits 2 and 3 of `sizeChoice` for the failure offset, and bit 4 of `sizeChoice` for whether the failure lasts.

The meanings of the old bits stay as they are, and zero in the new bits selects whole reads without a failure. A short input, whose missing trailer bytes read as 0, therefore gets the plain stream. A corpus entry that happens to have higher bits set will exercise a different delivery than before, which is acceptable for a fuzz target: its media bytes and its extension choice are unchanged.

For read lengths I use unlimited, 1, 13 and 1400. One byte is the extreme case, 13 is a small odd number that does not line up with typical header fields, and 1400 is roughly a network packet. For the failure offset I use none, an eighth of the size, half of it, and the size itself. The last one delivers all the data and then an error in place of the end of file, a case that code can easily confuse with success.

Take a body of 8000 bytes with `seekChoice` 3 and `sizeChoice` 24. Today bit 0 makes the stream seekable, 24 modulo 4 selects the real size, and the higher bits are ignored: a request for 4096 bytes at offset 0 returns 4096, the next one returns 3904, and then comes the end of file. With the new choices `longestRead` is 1, `failAt` is 4000 and `failureLasts` is true. Reading forward from the start then yields one byte at a time up to offset 4000, the next read returns `AVERROR(EIO)`, and from then on repositioning fails as well.

With `seekChoice` 1 and `sizeChoice` 8 on the same body, reads are not capped and the failure at 4000 does not last. A request for 4096 bytes at offset 0 returns 4000, the next read fails, and a seek to 0 makes the first 4000 bytes readable again. With `seekChoice` 1 and `sizeChoice` 0, both versions return 4096 and then 3904.

Decoding all of this inside `OpenFromMemory` would bury the opening steps under bit arithmetic. I would rather have a `ChooseStream` function turn the two bytes into a finished `MemoryStream`, with the bit layout documented above it, and let `OpenFromMemory` take that stream and the name hint. `seekable` becomes a field for the same reason. The stream is passed by value, so it is a parameter that lives until the function returns, and `io`, which holds its address, is destroyed before it.

The accepted results of `OpenMediaStream` stay 0, -1 and -2. A broken stream may fail to open, or it may open with what arrived before the break, and both are legitimate. I do not demand failure whenever an error was delivered, because enough of the media may already have been read. What I can demand is that a result of 0 comes with a container: `InputFile::audio()` dereferences `format` once a stream is selected, so success without one would be a trap for callers.

This target is itself the test, so what deserves pinning is that check and the existing result check, now under short and failing reads, next to the sanitizers and the hang detection. One-byte reads cost many more callbacks per input, which is probably tolerable at usual fuzz input sizes, but the execution rate should still be checked. A demuxer that retries forever on a persistent error would show up as a hang, which is exactly the kind of finding I want this target to reach.

@@ -1,8 +1,9 @@
 // Fuzzes opening media: ProbeFile (the file list's probe) and the opening
 // every worker entry starts with on arbitrary bytes written to a file, then
 // the same opening steps reading the bytes from memory through a byte stream
-// whose seekability and reported size the input's last bytes choose (the way
-// players and network sources present data). Besides crashes, sanitizer
+// whose seekability, reported size, read lengths and read failure the input's
+// last bytes choose (the way players and network sources present data: reads
+// come back short, and a source may fail half way). Besides crashes, sanitizer
 // reports and hangs, a finding is a probe that accepts a file with facts the
 // file list cannot use, or an open that disagrees with the probe.
 #include <algorithm>
@@ -28,12 +29,29 @@
     int64_t size = 0;
     int64_t position = 0;
     int64_t reportedSize = 0;
+    bool seekable = false;
+    // The most bytes one read gives, as a socket hands out what has arrived.
+    int64_t longestRead = INT64_MAX;
+    // The offset from which reading fails with an I/O error; < 0: it never
+    // fails. The bytes before it can be read again after a seek back, unless
+    // the failure lasts: then no later read or seek works, as on a lost
+    // connection.
+    int64_t failAt = -1;
+    bool failureLasts = false;
+    bool broken = false;  // a lasting failure has happened
 
     static int Read(void* opaque, uint8_t* buffer, int wanted) {
         auto* self = static_cast<MemoryStream*>(opaque);
-        const int64_t left = self->size - self->position;
+        // Before the end test: a failure may sit right after the last byte.
+        if (self->broken || (self->failAt >= 0 && self->position >= self->failAt)) {
+            self->broken = self->failureLasts;
+            return AVERROR(EIO);
+        }
+        // The bytes in front of a failure are still given.
+        const int64_t end = self->failAt >= 0 ? self->failAt : self->size;
+        const int64_t left = end - self->position;
         if (left <= 0) return AVERROR_EOF;
-        const int count = int(std::min<int64_t>(left, wanted));
+        const int count = int(std::min({left, self->longestRead, int64_t(wanted)}));
         std::memcpy(buffer, self->data + self->position, size_t(count));
         self->position += count;
         return count;
@@ -43,6 +61,8 @@
         auto* self = static_cast<MemoryStream*>(opaque);
         if ((whence & ~AVSEEK_FORCE) == AVSEEK_SIZE)
             return self->reportedSize >= 0 ? self->reportedSize : AVERROR(ENOSYS);
+        // A lost connection still knows its size but cannot be repositioned.
+        if (self->broken) return AVERROR(EIO);
         int64_t target = offset;
         switch (whence & ~AVSEEK_FORCE) {
             case SEEK_SET:
@@ -62,20 +82,40 @@
     }
 };
 
-void OpenFromMemory(const uint8_t* data, size_t size, uint8_t seekChoice, uint8_t sizeChoice,
-                    const std::string& nameHint) {
+// The stream that two trailer bytes choose:
+//   seekChoice  bit 0     whether it can seek
+//               bits 1-2  the most bytes one read gives
+//   sizeChoice  bits 0-1  the size it reports
+//               bits 2-3  where reading fails
+//               bit 4     whether that failure lasts
+// Zero in the read length and failure bits gives whole reads and no failure.
+MemoryStream ChooseStream(const uint8_t* data, size_t size, uint8_t seekChoice,
+                          uint8_t sizeChoice) {
     MemoryStream stream;
     stream.data = data;
     stream.size = int64_t(size);
+    stream.seekable = (seekChoice & 1) != 0;
+
     const int64_t sizes[] = {stream.size, -1, stream.size / 2, stream.size * 2 + 4096};
     stream.reportedSize = sizes[sizeChoice % 4];
 
+    // All that is wanted, one byte, a few bytes, about a network packet.
+    const int64_t readLengths[] = {INT64_MAX, 1, 13, 1400};
+    stream.longestRead = readLengths[(seekChoice >> 1) % 4];
+
+    // Never, early, half way, and after the last byte in place of the end.
+    const int64_t failOffsets[] = {-1, stream.size / 8, stream.size / 2, stream.size};
+    stream.failAt = failOffsets[(sizeChoice >> 2) % 4];
+    stream.failureLasts = (sizeChoice & 16) != 0;
+    return stream;
+}
+
+void OpenFromMemory(MemoryStream stream, const std::string& nameHint) {
     constexpr int kBufferSize = 4096;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
     if (buffer == nullptr) return;
-    const bool seekable = (seekChoice & 1) != 0;
     IoContextPtr io(avio_alloc_context(buffer, kBufferSize, 0, &stream, &MemoryStream::Read,
-                                       nullptr, seekable ? &MemoryStream::Seek : nullptr));
+                                       nullptr, stream.seekable ? &MemoryStream::Seek : nullptr));
     if (!io) {
         av_free(buffer);
         return;
@@ -85,6 +125,9 @@
         ::InputFile input;
         const int result = OpenMediaStream(io.get(), nameHint, input);
         fuzz::Trap(result == 0 || result == -1 || result == -2);
+        // A stream that broke may open with what it gave before, but success
+        // always comes with a container.
+        if (result == 0) fuzz::Trap(input.format != nullptr);
     }
 }
 
@@ -123,6 +166,7 @@
         if (!opened.format) fuzz::Trap(!opened.error.empty());
     }
 
-    OpenFromMemory(data, input.bodySize(), input.trailer(0), input.trailer(1), input.path());
+    OpenFromMemory(ChooseStream(data, input.bodySize(), input.trailer(0), input.trailer(1)),
+                   input.path());
     return 0;
 }
